When a large file is uploaded in chunks, a single broken connection on one chunk ends the upload with a failure, and the user has to start over, however much has already been sent. A short network drop should not cost that. A chunk whose connection breaks before the server answers should be sent again a limited number of times, after a short wait, before the upload fails. Server answers, including error statuses, must still count at once. Cancelling must stay prompt during the wait, a file changed meanwhile must still be refused, and the displayed progress must not jump back.

The reply handler in send_cloud_chunk has three outcomes today. If a flag is set it reports 已取消, and otherwise it builds ok and text from the reply and passes both to chunk_done, or false and the text when there is a session error. A reply that failed because the connection broke takes the same path as one in which the server refused the chunk. As ok needs QNetworkReply::NoError and a status from 200 to 299, a break always gives false.

That result is final for the whole upload, because a failed chunk ends it through chunk_done. For a file of 25000000 bytes, which makes three chunks, a drop during the last one discards the two that already arrived. The larger the file, the more chunks there are and the more likely it is that one of them meets a short drop. So the need grows exactly where starting over is most expensive.

I first have to decide which failures deserve another attempt. Any HTTP status means that the server has answered, so a 500 or a refused session must be reported at once, as it is now. Without a status, I accept four error codes that describe a link that went away: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. Other codes, such as a refused connection or a certificate problem, are unlikely to improve within seconds, so they keep failing immediately.

An aborted reply needs care, because watch_reply_cancel aborts replies when a flag is set. The handler tests both flags before anything else, so a cancel never reaches the decision about a repeat. An abort also carries OperationCanceledError, which is not among the four codes. Both facts keep a cancelled upload from sending its chunk again.

The next question is where the repeat belongs. The scheduling code in upload_apk_chunk looks like the natural place, but it receives just a bool and a text, and telling a break from a refusal by its message would be fragile. The signature of send_cloud_chunk is declared in the class header, so I do not want to add a parameter for this. The reply itself is in the hands of the handler in send_cloud_chunk, so the decision is best made there.

The handler can start over cheaply because the QFutureWatcher can take a new future. Its finished handler already does everything that follows a read, so giving the watcher a second read runs the same path again. The present code calls deleteLater on the watcher as soon as the result is taken. I keep the watcher until the chunk is settled instead, and let one small lambda, settle, both release it and call chunk_done. Every way out after the watcher exists goes through settle, so none of them can forget the release.

Reading the range again, instead of posting the old bytes a second time, is deliberate. read_chunk compares the file's stamp with the one taken at hashing, so a file edited during the wait is refused with kFileChangedText before more of it is sent. The cost is one extra read of at most one chunk, which is small next to sending it. The watcher does hold the old bytes until the new read replaces them, but the chunk still counts as in flight, so no additional chunk starts in its place meanwhile.

For the limits I choose three attempts in all, with a wait of 1000 ms after the first break and 2000 ms after the second. That covers a brief drop and still reports a lasting one within a few seconds plus the time of the attempts themselves. The third break falls through to the existing code, so the caller gets the text it would have got on the first break before. The count lives in the finished handler as a mutable capture, which works because the same handler object serves all reads of that chunk.

A plain single-shot timer would leave a cancel unnoticed for up to two seconds. The watch on a reply acts within 200 ms, and I want the wait to be comparable. So the wait is a repeating timer of 200 ms that counts the delay down and ends early when either flag is set. It then starts the read as usual: read_chunk sees the flag and returns without opening the file, and the finished handler reports 已取消. The stop flag, set when the other chunk fails, ends the wait in the same way.

Progress needs a change as well. Each attempt begins by reporting the start of its chunk, and the receiver overwrites the entry for that index with the position it is given, less the chunk's start. For index 2, a position of 21000000 stores 28480, and a repeat that reports 20971520 would then store 0, so the total would visibly fall. With the larger of the old and new values kept, the entry stays at 28480 until the repeat has passed that point. In an upload without a break the positions only rise, so the numbers stay the same.

Taking the 25000000-byte file again, suppose the connection for index 1 closes after 4000000 of its bytes, with no status received. The present lines deliver false and the upload is over. With the change, the handler sees attempt 1 of 3, waits 1000 ms, reads the range from offset 10485760 again and posts it with the same fields. If that post succeeds, chunk_done receives true once, and the caller learns of the break only through progress that stands still for a while.

One case depends on the server. A connection can break after the whole body has arrived but before the answer does, and then the same chunkIndex reaches the server twice under one fileHash. The same probably happens already whenever a user uploads a file again after a failure, since the hash and the indexes are the same. I therefore expect the server to accept it, but this should be confirmed before release.

Lifetimes stay simple. The timer is a child of the watcher, and the watcher is a child of the client, so destroying the client during a wait drops both and nothing is called afterwards. The read on the pool thread still works from copies and captures neither the client nor the watcher. chunk_done is also still called once per chunk, because a repeat returns from the handler without settling.

A test should use a local server that closes the first post of one chunk without answering and accepts the next, and should expect a single successful done and totals that never fall. A second test should close every post of that chunk and expect exactly three of them, followed by one failure. I would also pin that a 500 is posted just once, that a cancel during the wait gives 已取消 promptly, and that a file modified during the wait ends with kFileChangedText.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtDebug>
 
@@ -64,6 +65,48 @@
     if (file_stamp(path) != stamp)
         return {{}, kFileChangedText};
     return {std::move(bytes), {}};
+}
+
+// How often a chunk is sent in all when its connection keeps breaking.
+constexpr int kChunkAttempts = 3;
+// The wait after the first break; after the second it is twice as long.
+constexpr int kRetryDelayMs = 1000;
+// How often a waiting chunk looks at its flags.
+constexpr int kRetryPollMs = 200;
+
+// Whether the connection broke before the server answered. Any HTTP status is an answer, and an
+// aborted reply has an error code of its own, so neither counts as a break.
+bool connection_lost(const QNetworkReply* reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0)
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `next` when `delay_ms` have passed, or earlier, at the next look, when a flag is set. It
+// is not called when `context` is destroyed first.
+void wait_then(QObject* context, int delay_ms, const RealApiClient::CancelFlag& cancel,
+               const RealApiClient::CancelFlag& stop, std::function<void()> next)
+{
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [timer, left = delay_ms, cancel, stop, next = std::move(next)]() mutable {
+                         left -= kRetryPollMs;
+                         if (left > 0 && !is_set(cancel) && !is_set(stop))
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         next();
+                     });
+    timer->start(kRetryPollMs);
 }
 
 // The refusal text when the file at `path` no longer has `stamp` (a stamp not
@@ -341,7 +384,10 @@
                 // A chunk reports its position in the whole file, while the entry holds bytes
                 // within the chunk, so the chunk's start is taken off. For index 2, a position of
                 // 21000000 gives 21000000 - 20971520 = 28480.
-                state->chunk_sent[static_cast<std::size_t>(index)] = p.sent_bytes - index * kChunkSize;
+                // A chunk sent again counts from 0 once more. The entry keeps the larger value, so
+                // the shown progress does not fall back.
+                qint64& sent = state->chunk_sent[static_cast<std::size_t>(index)];
+                sent = std::max<qint64>(sent, p.sent_bytes - index * kChunkSize);
                 report_total();
             };
             auto chunk_done = [self, session, file, hash, stamp, chunk_total, progress, done, cancel, stop, state,
@@ -398,25 +444,38 @@
     const qint64 offset = static_cast<qint64>(index) * kChunkSize;
     const qint64 length = std::min(size - offset, kChunkSize);
     const QString path = file->fileName();
+    // Lives until the chunk is settled, since a chunk sent again is read through the same watcher.
     auto* watcher = new QFutureWatcher<ChunkRead>(this);
-    // Connected before setFuture is called at the end, so a read that finishes at once cannot end
+    auto settle = [watcher, chunk_done](bool ok, const std::string& text) {
+        watcher->deleteLater();
+        deliver(chunk_done, ok, text);
+    };
+    // Each attempt reads the range anew, which also tests the stamp again. The captures of the
+    // pool task are copies and leave out this and the watcher, so a read still running when the
+    // client is destroyed does not touch them.
+    auto start_read = [watcher, path, stamp, offset, length, cancel, stop] {
+        watcher->setFuture(QtConcurrent::run([path, stamp, offset, length, cancel, stop] {
+            return read_chunk(path, stamp, offset, length, cancel, stop);
+        }));
+    };
+    // Connected before start_read is called at the end, so a read that finishes at once cannot end
     // before the signal has a receiver. With this as context, the lambda runs on the client's
     // thread.
     connect(watcher, &QFutureWatcher<ChunkRead>::finished, this,
             [this, watcher, session, path, hash, chunk_total, index, offset, length, size, chunk_progress,
-             chunk_done, cancel, stop] {
+             cancel, stop, settle, start_read, attempts = 0]() mutable {
                 const ChunkRead read = watcher->result();
-                watcher->deleteLater();
+                ++attempts;
                 // The read takes time, and the other chunk may have failed meanwhile. Testing
                 // again saves sending up to 10 MiB for an upload that is already over.
                 if (is_set(cancel) || is_set(stop)) {
-                    deliver(chunk_done, false, std::string("已取消"));
+                    settle(false, std::string("已取消"));
                     return;
                 }
                 if (!read.error.empty()) {
                     if (read.error == kFileChangedText)
                         qWarning().noquote() << "[cloud] upload refused reason= file-changed chunk=" << index;
-                    deliver(chunk_done, false, read.error);
+                    settle(false, read.error);
                     return;
                 }
                 QHttpMultiPart* multipart = make_form_multipart();
@@ -436,8 +495,8 @@
                 QNetworkReply* reply =
                     send_form(network(), cloud_server_url(QStringLiteral("/api/app/cloud/chunk")), session, multipart);
                 watch_reply_cancel(reply, cancel, stop);
-                // Reports the start of the chunk, which the receiver turns into 0 bytes for this
-                // index.
+                // Reports the start of the chunk, which is 0 bytes for this index. The receiver
+                // keeps its larger value when an earlier attempt got further.
                 deliver(chunk_progress, core::CloudUploadProgress {offset, size, 1});
                 connect(reply, &QNetworkReply::uploadProgress, this,
                         [chunk_progress, offset, length, size, framing](qint64 sent, qint64 total) {
@@ -449,10 +508,19 @@
                             deliver(chunk_progress, core::CloudUploadProgress {
                                 offset + std::max<qint64>(0, std::min(length, sent - framing)), size, 1});
                         });
-                on_finished(reply, [this, cancel, stop, chunk_done](QNetworkReply* reply) {
+                on_finished(reply, [this, watcher, index, attempts, cancel, stop, settle,
+                                    start_read](QNetworkReply* reply) {
                     if (is_set(cancel) || is_set(stop)) {
                         reply->deleteLater();
-                        deliver(chunk_done, false, std::string("已取消"));
+                        settle(false, std::string("已取消"));
+                        return;
+                    }
+                    // The chunk is not settled here and stays counted as in flight. After the last
+                    // attempt a break is judged below like any other failure.
+                    if (attempts < kChunkAttempts && connection_lost(reply)) {
+                        qWarning().noquote() << "[cloud] connection lost, sending again chunk=" << index;
+                        reply->deleteLater();
+                        wait_then(watcher, attempts * kRetryDelayMs, cancel, stop, start_read);
                         return;
                     }
                     const QJsonObject top = reply_body(reply).top();
@@ -467,17 +535,13 @@
                     // A session error fails the chunk even if the envelope was good, and through
                     // chunk_done that ends the whole upload.
                     if (check_session_error(status, top)) {
-                        deliver(chunk_done, false, text);
+                        settle(false, text);
                         return;
                     }
-                    deliver(chunk_done, ok, text);
+                    settle(ok, text);
                 });
             });
-    // The captures are copies and leave out this, so a read still running when the client is
-    // destroyed does not touch it.
-    watcher->setFuture(QtConcurrent::run([path, stamp, offset, length, cancel, stop] {
-        return read_chunk(path, stamp, offset, length, cancel, stop);
-    }));
+    start_read();
 }
 
 // Last step of a chunked upload, started once by upload_apk_chunk after the final chunk has
